veldrin-bridge stops in order on Ctrl+C and SIGTERM, but not when its terminal hangs up, when the reader of its piped log exits, or when its Windows console closes. There the system ends it in mid-run and the DMX source may never be closed. These should end the bridge in order too, with its own exit status. If whoever started it had SIGHUP or SIGPIPE ignored, that must stay so. A stop that hangs should also be escapable: a second Ctrl+C (or Ctrl+Break on Windows) should end the program at once.

An orderly stop rests on one flag, g_stop. A handler sets it, RunHeadlessBridge reads it, and main returns what RunHeadlessBridge returns. The bridge's run loop closes its source once the flag is set, so the source is closed only if the process lives long enough to get there. My concern is the ways of ending that never set the flag, or that set it and then leave no time to act on it.

On POSIX, StopOnInterruptAndTerminate installs OnStopSignal for SIGINT and SIGTERM only. SIGHUP and SIGPIPE keep whatever disposition the process started with, which is normally the default, and the default kills the process. SIGHUP arrives when the terminal or the ssh session goes away. SIGPIPE arrives when WriteLine flushes to a pipe whose reader has exited. RunHeadlessBridge may install something for SIGHUP itself, which still has to be checked; if it does, its handler is installed later than mine and replaces it, so the two do not conflict.

On Windows the handler looks complete, because OnConsoleControl sets g_stop for any event and returns TRUE. For Ctrl+C and Ctrl+Break that is right: TRUE means the event is handled and the process goes on. For a closing console, a logoff or a shutdown, TRUE does not keep the process alive, and the system ends it as soon as the handler returns. The flag is set, but the main thread has almost no time to see it. The handler therefore has to stay inside the call for those events.

I considered an event object that main signals when it is done, with the handler waiting on it. It adds a handle to create and to check, and it creates a race: once the handler wakes and returns, the system may end the process before main has returned its status. Sleep(INFINITE) is simpler and has no such race. When main returns, the process exits and takes the sleeping handler thread with it, so the exit status is main's. If the bridge takes too long, the system's own time limit still ends the process, so the endless sleep cannot hold up a shutdown for good.

For the two POSIX signals I reuse OnStopSignal, but not unconditionally. A program started under nohup inherits SIGHUP as ignored, and some service managers start their services with SIGPIPE ignored. Installing a handler there would turn a signal that does no harm today into a stop. StopOnUnlessIgnored therefore reads the inherited disposition first and leaves SIG_IGN alone. SIGINT and SIGTERM are taken over whatever was inherited, as they are now.

I prefer the SIGPIPE handler to having WriteLine test the result of its write. A failed write can also mean a full disk, which does not stop the bridge today and should not start to. With the handler, the write to the broken pipe merely fails, g_stop is set, and the bridge winds down. Any further lines during the wind-down raise SIGPIPE again, which only sets the same flag again. That is why SIGPIPE must not be a signal whose second arrival kills.

The second Ctrl+C is the other side of the same matter. Today a repeated interrupt sets a flag that is already set, so if closing the source hangs, the keyboard offers no way out. On POSIX, SA_RESETHAND for SIGINT restores the default after the first delivery, and the next interrupt kills the process. On Windows, g_interrupted.exchange(true) gives false the first time and true the second time, when returning FALSE passes the event to the system's default handler. I keep SIGTERM and SIGHUP out of this, because a closing session can deliver SIGHUP more than once without anyone insisting on an immediate end.

Two examples show the difference. With SIGHUP at its default disposition, a hang-up now kills the process by signal 1 with g_stop still false; afterwards OnStopSignal sets g_stop to true, RunHeadlessBridge returns, and its value is the exit status. With two interrupts during a stop that hangs, both now do no more than set g_stop to true, and the process stays; afterwards the first sets the flag and the second ends the process by SIGINT.

Scripts can notice two things. After a hang-up or a broken pipe, the exit status is no longer death by a signal but the bridge's own result, and a second interrupt during a slow stop cuts that stop short. The function now does more than its name says, so I call it StopWhenAsked; it sits in the anonymous namespace, so no other file can depend on the old name. The comment on WriteLine should also say what a departed reader leads to, including that on Windows the line is simply lost and the bridge goes on.

A test has to run the program as a child process. It should send SIGHUP and check that the child exits by itself rather than by a signal, then repeat this with SIGHUP ignored at start and check that the child keeps running. Closing the read end of its log pipe should give an ordinary exit at the next line written, and a single SIGINT or SIGTERM should still do so as well. The Windows close event is harder to automate, so I would check by hand that the source is closed after closing the console window.

@@ -1,5 +1,7 @@
 // veldrin-bridge: the bridge without a window, for machines without a display
-// and for running as a service.
+// and for running as a service. It stops when told to (Ctrl+C, SIGTERM) and
+// when its terminal or console goes away, and closes its source before the
+// program ends. A second Ctrl+C ends the program at once.
 
 #include <atomic>
 #include <csignal>
@@ -25,32 +27,65 @@
 std::atomic<bool> g_stop{false};
 
 #ifdef _WIN32
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether Ctrl+C or Ctrl+Break has already asked for a stop.
+std::atomic<bool> g_interrupted{false};
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
     g_stop = true;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // FALSE hands a second one to the system's own handler, which ends
+        // the program at once.
+        return g_interrupted.exchange(true) ? FALSE : TRUE;
+    }
+    // The console closes, a user logs off or the system shuts down: the
+    // program would be ended as soon as this handler returned. So it does not
+    // return: the program ends when main does, or when the system has waited
+    // long enough.
+    Sleep(INFINITE);
     return TRUE;
 }
 #else
 void OnStopSignal(int) {
     g_stop = true;
 }
+
+void StopOn(int number, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// For signals that whoever started the program may have had ignored (nohup
+// does so with SIGHUP, some service managers with SIGPIPE): that stays so.
+void StopOnUnlessIgnored(int number) {
+    struct sigaction inherited = {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    StopOn(number, 0);
+}
 #endif
 
-void StopOnInterruptAndTerminate() {
+void StopWhenAsked() {
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 #else
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The handler takes one interrupt only: a second one finds the default
+    // again and ends the program, should the stop hang.
+    StopOn(SIGINT, SA_RESETHAND);
+    StopOn(SIGTERM, 0);
+    // The terminal hung up; the reader of our log went away.
+    StopOnUnlessIgnored(SIGHUP);
+    StopOnUnlessIgnored(SIGPIPE);
 #endif
 }
 
 // One line at a time, at once: a service's log and a pipe both see each line
 // as it happens. Control characters are escaped, so that nothing a line
 // quotes (a node's name, a host name) can start a line of its own or steer
-// the terminal.
+// the terminal. On a pipe whose reader has gone the write fails, and SIGPIPE
+// stops the bridge unless it is ignored (see StopWhenAsked); on Windows the
+// line is lost and the bridge goes on.
 void WriteLine(const std::string& line) {
     std::fprintf(stdout, "%s\n", EscapeControlCharacters(line).c_str());
     std::fflush(stdout);
@@ -76,7 +111,7 @@
             break;
     }
 
-    StopOnInterruptAndTerminate();
+    StopWhenAsked();
 #ifdef _WIN32
     // The settings are in the registry, read through the toolkit's non-GUI
     // part; no event loop.
@@ -88,5 +123,7 @@
     // wxTheApp names the GUI application class, which is not linked here.
     wxAppConsole::GetInstance()->SetVendorName(kSettingsVendor);
 #endif
+    // On Windows a closing console waits for this return: until then
+    // OnConsoleControl holds the system off.
     return RunHeadlessBridge(options, g_stop, WriteLine);
 }
